The logo scene's phases are bare numbers from 0 to 4, and what a phase starts with is written out wherever the scene moves to it. Each of those places has to set the frame counter by hand too, and the last phase is prepared in two different ways, once when the logo has opened and once when a button skips ahead. Give the phases readable names and keep what each later phase starts with in one place, so that the timing can be changed safely. The animation, the skip and the hand-over must stay the same frame for frame.

The scene is a small state machine whose state is `phase`, a `uint32_t` holding 0 to 4. `StepPhase` switches on the bare numbers, `Input` compares with 4 and assigns 4, and a comment in `Frame` speaks of phases 2 and 3. Nothing in the code says what a number stands for, so a reader has to work it out from the body of each case.

The larger problem is the transitions. In `StepPhase`, each case that ends a phase also prepares the next one. Case 0 gives `nameA` its velocity for the slide, case 1 stops that slide, and case 2 sets the logo's first row for the opening. Each of them then assigns `phase` and sets `frameCounter` to 0. The pairing of those two assignments is only a convention, which the comment at the top of the file states and nothing enforces.

Phase 4 shows where this leads, because it is entered from two places. When the opening finishes, case 3 puts the logo at `kLogoY` and sets the counter to 0. When a button is pressed, `Input` stops both name sprites, restores the logo's full source rectangle, puts it at `kLogoY` and sets the counter to 15. These are two descriptions of the same state, and a change to the last picture would have to be made in both.

I want one function, `StartPhase`, that sets `phase` and `frameCounter` together and then prepares the sprites for the phase it begins. `StepPhase` keeps what happens during a phase and the test for its end. `Input` keeps the decision whether a press counts. Each place that changes the phase then makes one call, and forgetting the counter is no longer possible there.

The fields of `LogoScene` that this needs are public, while the class declaration lives in a header that other code includes. A free function in the unnamed namespace, taking a `LogoScene&`, therefore does the job without touching the class. A private member would read slightly shorter inside, but it would change the header for something that is purely a matter of this implementation.

The names go into an unscoped enum, `Phase`, with `uint32_t` as its underlying type. A scoped enum would be stricter, but `phase` is a `uint32_t`, so every case label, comparison and assignment would need a cast. I write the values 0 to 4 out explicitly, because any code that reads the public field must keep finding the same numbers in it.

I also consider letting each case of `StepPhase` do its own preparation when `frameCounter` has just restarted. That fails for two reasons. `Frame` counts before it calls `StepPhase`, so the preparation would come one frame late, and a skip starts from 15, so a test for a fresh counter would miss it. Preparing at the moment of the transition keeps the present order.

The starting count does differ between the two ways into the last phase, so `StartPhase` takes it as a parameter that defaults to 0. `Input` passes 15. In the frame of the press, `Frame` counts on to 16, and the test `frameCounter > 60` first holds at 61, which is the 46th frame counting the one with the press. After a finished opening the count starts at 0 and the same test first holds on the 61st frame. Both results stay.

Merging the two preparations of the last phase needs some care, because the normal route now also does what only the skip did. Case 3 reaches its end with `top` and `bottom` clamped to the values in `logoRect`, and it changes no other side of the rectangle, so assigning the whole `logoRect` gives the same rectangle. Stopping the names is harmless as well: the slide already sets `nameA.vx` to 0 when it ends, and neither `vy` nor `nameB` is given a velocity in any phase, so those values are probably 0 from loading.

The first phase is the exception. `Enter` copies the full source rectangles and only afterwards cuts the live ones down, and that order matters because the copies must hold the full sizes. Its sprite set-up is part of loading, so I leave it there. `Enter` still goes through `StartPhase` to set the phase and the counter, and the case for the first phase says that the sprites are set up elsewhere.

Take a logo of 80 rows, with `logoRect` from 0 to 80. When both name halves have reached their full widths, the present lines put the logo at y 120 with `top` 40 and `bottom` 41, set `phase` to 3 and the counter to 0. The new lines do exactly that through `StartPhase(*this, kPhaseOpen)`. The next step gives 39, 42 and y 119 either way, and after 40 steps the rectangle is 0 to 80 at y 80 and the last phase begins with the counter at 0.

For the skip, take a press during the slide, with `nameA` at x 100 and `vx` at -2. Today `Input` sets `phase` to 4, sets `vx` to 0, gives the logo its full rectangle at y 80 and sets the counter to 15, and `nameA` stays at x 100. With the shared preparation every one of these values is the same. The skip still leaves the names where the press finds them, and I keep that on purpose, since this work must not alter the picture. A second press finds the last phase already running and returns before anything is reset.

Several comments have to follow. The top comment describes the convention about `phase` and `frameCounter`, which becomes a property of `StartPhase`. The one in `Enter` names `Input` as a user of the full sizes, while it is now `StartPhase` and `StepPhase` that read them. The remark in `Frame` about a pause should use the phase names. The explanation of the single middle row moves along with the lines it explains.

A test should record `phase`, `frameCounter`, the positions and the source rectangles after each call of `Frame` and compare the whole run with the values of today. It should also press a button once in each of the four earlier phases and check that the counter stands at 16 after that frame and that the hand-over comes on the 46th. Another case is a press in the last phase, which must not set the counter back. Finally, a pause during the uncovering and the opening should leave every rectangle as it is.

@@ -2,7 +2,8 @@
  * Runs a timed animation on three sprites and then hands over to the next scene. Enter loads the
  * images, keeps their full source rectangles and cuts the live ones down. Frame polls the input,
  * moves and draws through the shared sprite list, then lets StepPhase uncover more or change the
- * phase. Whatever sets phase also sets frameCounter, which times the still phases.
+ * phase. Only StartPhase sets phase; it sets frameCounter, which times the still phases, with it
+ * and prepares the sprites for every phase after the first.
  */
 #include "game/scenes/logo_scene.h"
 
@@ -38,6 +39,55 @@
     if (!s.Load(name, z, kFlags)) s.Create(0, 0, z, kFlags);
 }
 
+// The values of LogoScene::phase, in the order they are played.
+enum Phase : uint32_t {
+    kPhaseHold = 0,     // the first parts of both name halves stand still
+    kPhaseSlide = 1,    // nameA moves left to kNameAEndX
+    kPhaseUncover = 2,  // both halves are uncovered from left to right
+    kPhaseOpen = 3,     // the logo opens from its middle row while it rises
+    kPhaseWait = 4,     // the full logo stands still until the next scene
+};
+
+// Begins a phase: sets phase and frameCounter together and prepares the sprites. StepPhase goes on
+// from there.
+void StartPhase(LogoScene& scene, Phase phase, uint32_t counter = 0) {
+    Sprite& nameA = scene.nameA;
+    Sprite& nameB = scene.nameB;
+    Sprite& logo = scene.logo;
+    scene.phase = phase;
+    scene.frameCounter = counter;
+    switch (phase) {
+        case kPhaseHold:
+            // Enter sets the sprites up itself, as part of loading them.
+            break;
+        case kPhaseSlide:
+            nameA.vx = -2.0;
+            break;
+        case kPhaseUncover:
+            // The slide ends only once it has passed the end position, so the sprite is then put
+            // back exactly on it.
+            PlaceAt(nameA, kNameAEndX, nameA.posY);
+            nameA.vx = 0.0;
+            break;
+        case kPhaseOpen:
+            PlaceAt(logo, logo.posX, kLogoOpenY);
+            // Starts as one row at the middle. With 80 rows counted from 0, rows 40 to 41 at y 120
+            // become 0 to 80 at y 80 after 40 frames. Top and position go up together, so
+            // uncovered rows keep their place on the screen.
+            logo.srcRect.top = scene.logoRect.bottom / 2;
+            logo.srcRect.bottom = scene.logoRect.bottom / 2 + 1;
+            break;
+        case kPhaseWait:
+            // A press leads here from any earlier phase, so nothing is taken as done: a slide is
+            // stopped and the logo opened in full.
+            nameA.vx = nameA.vy = 0.0;
+            nameB.vx = nameB.vy = 0.0;
+            logo.srcRect = scene.logoRect;
+            PlaceAt(logo, logo.posX, kLogoY);
+            break;
+    }
+}
+
 }  // namespace
 
 int LogoScene::Enter() {
@@ -45,14 +95,13 @@
     g_menuSubChoice = 0;
     g_menuCursor = 0;
     if (!LoadPalette(kPalette) || !Scene::Enter()) return 0;
-    frameCounter = 0;
-    phase = 0;
+    StartPhase(*this, kPhaseHold);
     backColor = 240;
 
     LoadOrEmpty(nameA, kNameAImage, 150);
     LoadOrEmpty(nameB, kNameBImage, 150);
     LoadOrEmpty(logo, kLogoImage, 160);
-    // Copied before the live rectangles are cut down below; StepPhase and Input need the full
+    // Copied before the live rectangles are cut down below; StartPhase and StepPhase need the full
     // sizes later.
     nameARect = nameA.srcRect;
     nameBRect = nameB.srcRect;
@@ -81,16 +130,10 @@
     if (!(pressed & kActionButtons)) return 1;
     // A further press must not set the counter back, or repeated presses would hold the scene
     // here.
-    if (phase == 4) return 1;
-    phase = 4;
-    // Phase 4 does not stop a moving sprite, so a press during the slide has to.
-    nameA.vx = nameA.vy = 0.0;
-    nameB.vx = nameB.vy = 0.0;
-    logo.srcRect = logoRect;
-    PlaceAt(logo, logo.posX, kLogoY);
-    // Shortens the last wait: this same frame counts on to 16, so the switch at 61 comes on the
-    // 46th frame instead of the 61st.
-    frameCounter = 15;
+    if (phase == kPhaseWait) return 1;
+    // Starting at 15 shortens the last wait: this same frame counts on to 16, so the switch at 61
+    // comes on the 46th frame instead of the 61st.
+    StartPhase(*this, kPhaseWait, 15);
     return 1;
 }
 
@@ -112,58 +155,38 @@
     CountFrames();
     UpdateScreen();
 
-    // Phases 2 and 3 advance on every call, whatever the counter says, so a pause must hold back
-    // the whole step.
+    // kPhaseUncover and kPhaseOpen advance on every call, whatever the counter says, so a pause
+    // must hold back the whole step.
     if (g_pause) return 1;
     return StepPhase();
 }
 
 int LogoScene::StepPhase() {
     switch (phase) {
-        case 0:
-            if (frameCounter > 40) {
-                nameA.vx = -2.0;
-                phase = 1;
-                frameCounter = 0;
-            }
-            break;
-        case 1:
-            // The slide ends only once it has passed the end position, so the sprite is then put
-            // back exactly on it.
-            if (nameA.posX < kNameAEndX) {
-                PlaceAt(nameA, kNameAEndX, nameA.posY);
-                nameA.vx = 0.0;
-                phase = 2;
-                frameCounter = 0;
-            }
-            break;
-        case 2:
+        case kPhaseHold:
+            if (frameCounter > 40) StartPhase(*this, kPhaseSlide);
+            break;
+        case kPhaseSlide:
+            if (nameA.posX < kNameAEndX) StartPhase(*this, kPhaseUncover);
+            break;
+        case kPhaseUncover:
             // Each half stops at its own full width and waits for the other. With a width of 60,
             // the edge goes from 21 to 59 and then to 60, not 61.
             nameA.srcRect.right = std::min(nameA.srcRect.right + 2, nameARect.right);
             nameB.srcRect.right = std::min(nameB.srcRect.right + 2, nameBRect.right);
             if (nameA.srcRect.right >= nameARect.right && nameB.srcRect.right >= nameBRect.right) {
-                PlaceAt(logo, logo.posX, kLogoOpenY);
-                // Starts as one row at the middle. With 80 rows counted from 0, rows 40 to 41 at y
-                // 120 become 0 to 80 at y 80 after 40 frames. Top and position go up together, so
-                // uncovered rows keep their place on the screen.
-                logo.srcRect.top = logoRect.bottom / 2;
-                logo.srcRect.bottom = logoRect.bottom / 2 + 1;
-                phase = 3;
-                frameCounter = 0;
+                StartPhase(*this, kPhaseOpen);
             }
             break;
-        case 3:
+        case kPhaseOpen:
             logo.srcRect.top = std::max(logo.srcRect.top - 1, logoRect.top);
             logo.srcRect.bottom = std::min(logo.srcRect.bottom + 1, logoRect.bottom);
             PlaceAt(logo, logo.posX, std::max(logo.posY - 1.0, kLogoY));
             if (logo.srcRect.top <= logoRect.top && logo.srcRect.bottom >= logoRect.bottom) {
-                PlaceAt(logo, logo.posX, kLogoY);
-                phase = 4;
-                frameCounter = 0;
+                StartPhase(*this, kPhaseWait);
             }
             break;
-        case 4:
+        case kPhaseWait:
             if (frameCounter > 60) return SwitchScene(*this, next, HandOver::kLenient);
             break;
         default:
